The fast quoted-printable encoding loop copies four bytes out of a three-character member, which is undefined behaviour even though the fourth byte is the entry's length. Make that copy well defined, keep the encoded text the same, and keep the four-byte store.

In `encode_run`, each input byte looks up a `qp_code` entry and calls `memcpy(o, entry.text, 4)`. But `text` is declared as `char text[3]`, so the source pointer covers three bytes and the copy asks for four. The intent is clear from the struct: `length` follows `text`, and the entry is meant to move as one unit. The language does not let a pointer into `text` reach the neighbouring member, however, so the fourth byte is read out of bounds of the array. It works today only because compilers happen to tolerate it, and an optimiser or a checking tool is entitled not to.

The right source is the entry itself. `&entry` points to the whole `qp_code`, and the type is trivially copyable, so copying `sizeof(entry)` bytes from it is valid. Copying only three bytes from `text` would also be valid, but it would probably turn one move into two in the hottest loop. Widening `text` to four characters would make the entry larger than the store. I prefer a small helper, `store_code`, whose comment explains why the source is the entry and not its first member. The size now comes from the type, so a `static_assert` has to hold it at 4: the room kept for these stores assumes that width, and a bigger entry should fail to compile.

For the input byte `A`, the entry holds `A`, two zero characters and the length 1. The present line is meant to store those four bytes, but the read of the 1 is undefined. With `store_code` the same four bytes arrive by a defined copy, and `o` still advances by 1. For LF, the entry holds CR, LF, a zero character and 2 combined with `line_feed_flag`, which is 0x82. Again the four bytes are the same, `o` advances by 2, and `col` returns to 0.

Callers should notice nothing, because neither the text nor the extent of each store changes. A runtime test cannot reliably expose the old read, so the compile-time size check is the new guard. The existing contract remains the useful thing to test: the text from `qp_encode_block` and the joined parts from `qp_encode_chunk` must equal what `qp_encode_char` gives byte after byte, over all 256 byte values.

@@ -17,13 +17,20 @@
 }
 
 // One table entry per byte value: its text (up to 3 characters) and, in the
-// last byte, its length, with line_feed_flag set for LF. The entry is copied
-// whole, so every store is one 4-byte move.
+// last byte, its length, with line_feed_flag set for LF.
 struct qp_code {
   char text[3];
   unsigned char length;
 };
+static_assert(sizeof(qp_code) == 4, "a qp_code must fill one 4-byte store");
 constexpr unsigned char line_feed_flag = 0x80;
+
+// Copies the entry whole, length byte included, so every store is one 4-byte
+// move. The source is the entry itself, not `text`, which is only 3 bytes
+// and may not be read past its end.
+inline void store_code(const qp_code& entry, char* o) {
+  memcpy(o, &entry, sizeof(entry));
+}
 
 struct qp_table {
   qp_code code[256];
@@ -65,7 +72,7 @@
   int col = *column;
   for (; p < stop; ++p) {
     const qp_code& entry = table.code[*p];
-    memcpy(o, entry.text, 4);
+    store_code(entry, o);
     int length = entry.length & 7;
     o += length;
     col = (entry.length & line_feed_flag) ? 0 : col + length;
